The window file tests leave much of the documented format unchecked: blanks as separators, comment and empty lines, extra columns, files without any window, missing files, and a window count that differs from the map count. Cover these, so a parsing regression cannot silently give wrong isolation windows.

The checks on readSwathWindows compare the bounds read from w.txt with 400 and 425 for the lower side and 425 and 450 for the upper side. The failure check at the end of the test writes the line 400, tab, 390 to bad.txt and expects a ParseError. The declaration of SwathWindowLoader promises more than that: bounds may be separated by blanks, empty lines and lines starting with '#' are skipped, extra columns are ignored, a file with no window is a ParseError, and a missing file is a FileNotFound. People write these files by hand, so such variations are likely in practice.

I extend the existing test, because w.txt and its expected vectors are already there. A second file can describe the same two windows in a looser layout and be compared directly with lo and hi, which says exactly what matters: the layout must not change the result. It starts with a number, so it also covers a file without a header. I read it into fresh vectors, because a reader that left old values untouched could otherwise pass unnoticed. The header-only case needs fresh vectors for a similar reason: leftover bounds could hide that no window was found.

For annotateSwathMapsFromFile, the number of windows must equal the number of maps that are not MS1 maps. I pass a single map with centre 412.5 against the two windows of w.txt. That centre lies inside 400 to 425, so the count is the only fault. I set force to true, since the declaration lets force soften the centre check and not the count check.

With the new checks, "400  425", an empty line, a '#' line and "425", "450", "30" separated by tabs must give {400, 425} and {425, 450}; today the test does not try this layout. A file holding just "lower" and "upper" must raise ParseError, and an absent path must raise FileNotFound. All expectations come from the declared contract, so the loader itself should need no change.

@@ -374,6 +374,14 @@
   EXPECT_EQ(lo, (std::vector<double>{400, 425}));
   EXPECT_EQ(hi, (std::vector<double>{425, 450}));
 
+  // The same windows without a header: blanks separate bounds as a tab does, the empty line and
+  // the '#' line are skipped, and the third column is ignored.
+  std::ofstream(dir / "loose.txt") << "400  425\n\n# second window\n425\t450\t30\n";
+  std::vector<double> loose_lo, loose_hi;
+  SwathWindowLoader::readSwathWindows((dir / "loose.txt").string(), loose_lo, loose_hi);
+  EXPECT_EQ(loose_lo, lo);
+  EXPECT_EQ(loose_hi, hi);
+
   // An MS1 map first, then windows centred at 437.5 and 412.5, out of m/z order.
   std::vector<Glimra::SwathMap> maps = {Glimra::SwathMap(0, 0, 0, true), Glimra::SwathMap(426, 449, 437.5, false),
                                         Glimra::SwathMap(401, 424, 412.5, false)};
@@ -389,6 +397,19 @@
   // An upper bound of 390 below its lower bound of 400 fails parsing.
   std::ofstream(dir / "bad.txt") << "400\t390\n";
   EXPECT_THROW(SwathWindowLoader::readSwathWindows((dir / "bad.txt").string(), lo, hi), Exception::ParseError);
+  // A header alone gives no window, which fails parsing too; a missing file has its own exception.
+  std::ofstream(dir / "header_only.txt") << "lower\tupper\n";
+  std::vector<double> none_lo, none_hi;
+  EXPECT_THROW(SwathWindowLoader::readSwathWindows((dir / "header_only.txt").string(), none_lo, none_hi),
+               Exception::ParseError);
+  EXPECT_THROW(SwathWindowLoader::readSwathWindows((dir / "absent.txt").string(), none_lo, none_hi),
+               Exception::FileNotFound);
+
+  // One map for the two windows of w.txt: its centre lies inside the first window, so the count is
+  // the only fault, and force does not excuse it.
+  std::vector<Glimra::SwathMap> single = {Glimra::SwathMap(401, 424, 412.5, false)};
+  EXPECT_THROW(SwathWindowLoader::annotateSwathMapsFromFile((dir / "w.txt").string(), single, false, true),
+               Exception::IllegalArgument);
 }
 
 TEST(DiaRunSimulator, RunValidatesAndReadsInPymzml)
